readSettings overwrites the printer profile name before it has finished reading the settings file, so running out of memory on a later line means putting back a copy kept from the start. The treatment of a missing line is also spelled out separately for the names and for the sharp-pictures switch. Simplify this so that no such restoring is needed. Results for callers must stay the same.

readSettings handles three of its four lines in two different ways. The two names go through a small array and a loop that leaves an entry empty when r.next() returns false. The SHARP line has its own chain of r.next(), r.tooLong() and switchedOn. All of them follow one rule: a line that is missing or too long counts as empty. TextLineReader already delivers an over-long line with empty text, so the separate tooLong() test on the SHARP line decides nothing that switchedOn would not decide on an empty string.

The more awkward part is oldPrn. The function copies st.XNamePrn before the try block, because XNamePrn is replaced before the fourth line is read, and that read can still throw std::bad_alloc. The handler then assigns the copy back. That assignment may itself need to allocate, at the very moment when memory has run out. The cause is only the order of the work, so I prefer to change the order rather than make the restoring more careful. If both names and the switch are held in locals first, all that remains is two string moves and a bool assignment, and none of these allocates. The copy and its restoration can then both go.

For the shared rule I want a small helper next to switchedOn that returns the reader's next line, or an empty string when there is none. The first line should keep its own condition. Today setDbg is not called at all for a missing or over-long line, whereas a helper returning an empty string would lead to a call, and setDbg traces its argument. If the log were already on, that would produce an extra trace line. The handler must also keep resetting FlgDbg and dbg, because setDbg still runs before the later lines are read and may have switched the log on.

Take a state whose XNamePrn is "Old" and a file with the lines 'DBG=ON, Card, New and SHARP=ON. When reading succeeds, the present code and the new code both give XNameQrn "Card", XNamePrn "New" and SharpPictures true. If memory runs out on the fourth line, the present code has already stored "New" and must copy "Old" back, while the new code has never touched XNamePrn. Both then show the message, set XNameQrn to "Sample", turn SharpPictures off and return false. With only the first two lines in the file, both give an empty XNamePrn and SharpPictures false.

The signature and the return values stay as they are, so the batch run, which passes false for applyDebugSwitch, and the main window need no change. Tests should pin down a file that ends after the layout name, an over-long line in the place of a name and another in the place of the switch, each read into a state that already holds other values. A test that makes an allocation fail on the fourth line would cover the unchanged profile name, but it probably needs a replaced allocator.

@@ -14,6 +14,16 @@
 namespace pomelda {
 
 namespace {
+
+// The next line of the file. A missing line counts as empty, and so does one too long for any
+// name, which the reader delivers without its text.
+std::string nextLine(TextLineReader& r)
+{
+    if (r.next()) {
+        return r.text();
+    }
+    return {};
+}
 
 // A switch line of the file, `key`=ON: not commented out, the key before the first "=", and ON
 // in one of the spellings the debug switch has always taken.
@@ -40,32 +50,28 @@
 
 bool readSettings(State& st, bool applyDebugSwitch)
 {
-    const std::string oldPrn = st.XNamePrn;
     try {
         TextLines file;
         if (readText(st.path(programFileName(st.folder, "Quarn", ".hst")), file)) {
             st.FlgDbg = 0;
-            // A line too long for any name is skipped, and so counts as empty like a missing line.
             TextLineReader r = file.lines();
             if (r.next() && !r.tooLong() && applyDebugSwitch) {
                 setDbg(st, r.text());
             }
-            std::string names[2];
-            for (std::string& name : names) {
-                if (r.next()) {
-                    name = r.text();
-                }
-            }
-            st.XNameQrn = std::move(names[0]);
-            st.XNamePrn = std::move(names[1]);
-            st.SharpPictures = r.next() && !r.tooLong() && switchedOn(r.text(), SharpPicturesKey);
+            // The names and the switch are all read before any of them is stored: storing them
+            // needs no memory, so a file given up part way leaves the profile's name as it was.
+            std::string nameQrn = nextLine(r);
+            std::string namePrn = nextLine(r);
+            const bool sharp = switchedOn(nextLine(r), SharpPicturesKey);
+            st.XNameQrn = std::move(nameQrn);
+            st.XNamePrn = std::move(namePrn);
+            st.SharpPictures = sharp;
             return true;
         }
     } catch (const std::bad_alloc&) {
         // More than the memory at hand: the file counts as unreadable, and the log stays off.
         st.FlgDbg = 0;
         st.dbg = DebugLog();
-        st.XNamePrn = oldPrn;
     }
     st.ui->msgBox("Quarn.hstがありません");
     st.XNameQrn = "Sample";
